The configuration sheet tells the customer which contact type each input is set to, but the sheet's tests leave that choice unchecked. They should pin down that an input set to NC reads NC and one left at its default reads NO, on its own page, because a wrong entry would misdescribe the installation.

makeSheet promises the contact type chosen for an input, yet the sheet tests never select one. The choice is a pair of fields per input: rbVST1_1 and rbVST1_2 for input 1, with the same pattern for input 2. The _1 field is selected by default and stands for NO, and selecting the _2 field clears its partner and stands for NC. A sheet that listed both captions, or took the choice from the other input, would probably go unnoticed.

Searching the whole sheet for "NC" is too weak, because it cannot tell which input the caption belongs to. Each input has its own page, and a section's title carries that page's caption, so I look the section up by "1. Eingang" or "2. Eingang" and check only what it renders. I use sheetSectionHtml for this rather than collecting labels and values, since it covers the section wherever the caption ends up. I search for the bare captions and not for a particular cell, because the exact label and markup are not what this test is about.

One configuration is enough. With rbVST1_2 selected and input 2 left alone, the first page must contain "NC" and not "NO", and the second page must contain "NO" and not "NC". This covers an explicit choice and the default together, and swapped inputs fail on both pages. If both pages read NO, nothing in the present tests objects, whereas the new checks on the first page fail.

The lookup needs a defined result when no title matches. It returns an empty string, for which find("NC") gives npos, so the positive check fails and a missing section cannot pass silently. The two negative checks rely on no other text in these sections containing capital "NO" or "NC". With no SMS text or number filled in, the field captions contain neither, and the markup probably does not either. Each check prints the section's HTML so that a failure shows what was rendered.

@@ -21,6 +21,16 @@
         }
     }
     return text;
+}
+
+// The HTML of the section whose title names the page; empty when there is none.
+std::string pageHtml(const config::ConfigSheet& sheet, const std::string& page) {
+    for (const config::SheetSection& section : sheet.sections) {
+        if (section.title.find(page) != std::string::npos) {
+            return config::sheetSectionHtml(section);
+        }
+    }
+    return {};
 }
 
 TEST(ConfigSheet, FilledEntriesKeepTheirNumbersAndEmptyOnesAreLeftOut) {
@@ -129,6 +139,20 @@
                         cell("4.Nummer", "14") + empty + empty + "</tr>"),
               std::string::npos)
         << html;
+}
+
+// Each input's page names the contact type chosen for it, and not the other one: input 1
+// is set to NC here, input 2 keeps its default, NO.
+TEST(ConfigSheet, EachInputShowsOnlyItsChosenContactType) {
+    config::DeviceConfig config;
+    config.setSelected("rbVST1_2", true);
+    const config::ConfigSheet sheet = config::makeSheet(config, {});
+    const std::string first = pageHtml(sheet, "1. Eingang");
+    const std::string second = pageHtml(sheet, "2. Eingang");
+    EXPECT_NE(first.find("NC"), std::string::npos) << first;
+    EXPECT_EQ(first.find("NO"), std::string::npos) << first;
+    EXPECT_NE(second.find("NO"), std::string::npos) << second;
+    EXPECT_EQ(second.find("NC"), std::string::npos) << second;
 }
 
 TEST(ConfigSheet, HtmlEscapesEveryTextAndBreaksLines) {
